The report that copy_log puts on the clipboard is tested with an empty log and with a log of a thousand lines, but not with a log close to the 400-line limit. Please cover a log of a few lines, a log of exactly 400 lines and a log of 401, each spread over two days. Users with short logs depend on complete reports and a correct line count.

The tests of copy_log sit at two extremes. One expects "(журнал пуст)" and a count of zero. The other, as its name says, takes the newest 400 of a thousand lines over three days. An ordinary fresh installation falls between them, with a log that holds some lines but fewer than the report can carry. A wrong subtraction when the log is shorter than the limit, or a heading that always says 400, would get past both tests. The header of copy_log promises the newest kReportLines lines and returns the number of lines the report holds, so the expected results near the limit follow from that contract.

I want one table-driven test with three cases, because they differ only in how many lines exist and which line is the oldest one kept. Every case writes lines 1 and 2 to 2026-12-15 and the rest, from line 3, to 2026-12-16. With two files, even the three-line case has to continue into the older day, and the 401-line case has to cut inside that day. A single file would leave the join between days out of the short cases.

Working through the values, a newest line of 3 gives a count of 3, a heading with (3), two lines dated 2026-12-15 and one dated 2026-12-16. A newest line of 400 keeps everything from line 1, which is 2 lines plus 398. A newest line of 401 drops line 1 alone: line 2 remains from the first day, lines 3 to 401 add 399 more, and the count is 400 again. The last two cases return the same count from different texts, so comparing the count is not enough. The test therefore compares the whole list of copied texts, which also shows that the clipboard receives exactly one report.

The expected text needs the same numbered lines that write_day puts into the file. At present write_day formats them straight into its stream, so a test has to repeat the format string to build its expectation. I move the formatting into day_lines, which returns the lines as a string, and let write_day write that string. The bytes in the file stay the same for the same arguments: write_day(logs, "2026-12-15", 1, 2) still writes two lines, each ending with a newline. The alternative is another loop that picks the date by line number, but with a boundary that varies per case it would be harder to read than two calls side by side.

The limit appears in the table as plain numbers and is not computed from kReportLines. If someone changes the constant, the test should fail and make them confirm the new report size. Each case gets its own TempDir and SimDesktop, so neither files nor copied texts carry over from one case to the next. The program itself needs no change, since the test only pins down what copy_log already promises.

@@ -35,12 +35,19 @@
   return ks_core::UiMessage("app.fileMissing").with("path", path).wire();
 }
 
-// "kestrun.log.<date>.txt" holding lines first … last, each "<date> строка журнала №<n>".
+// Lines first … last of one day, each "<date> строка журнала №<n>" and a newline.
+std::string day_lines(std::string_view date, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += fmt::format("{} строка журнала №{}\n", date, i);
+  return lines;
+}
+
+// "kestrun.log.<date>.txt" holding day_lines(date, first, last).
 void write_day(const fs::path& logs, std::string_view date, int first, int last) {
   // The stream does not create folders, so logs must exist before the call. It is flushed and
   // closed on return, before the test reads the folder.
   std::ofstream out(logs / fmt::format("kestrun.log.{}.txt", date), std::ios::binary);
-  for (int i = first; i <= last; ++i) out << fmt::format("{} строка журнала №{}\n", date, i);
+  out << day_lines(date, first, last);
 }
 
 TEST(ProToolsLine, EachStatusAndItsDetail) {
@@ -135,6 +142,30 @@
   }
 }
 
+TEST(CopyLog, ALogUpToTheLimitIsCopiedWholeAndOneLineMoreDropsTheOldest) {
+  struct Case {
+    const char* what;
+    int newest;  // the number of the log's last line
+    int oldest;  // the number of the first line the report must hold
+  };
+  const Case cases[] = {{"a few lines", 3, 1}, {"exactly the limit", 400, 1}, {"one over the limit", 401, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // The first day holds just lines 1 and 2, so every case has to read on into the older file.
+    write_day(dir.path(), "2026-12-15", 1, 2);
+    write_day(dir.path(), "2026-12-16", 3, c.newest);
+    SimDesktop desktop;
+    const auto got = copy_log(desktop, "1.2.3", "запущен, сессия не открыта", "2025.6", dir.path());
+    ASSERT_TRUE(got) << got.error();
+    const int count = c.newest - c.oldest + 1;
+    EXPECT_EQ(*got, static_cast<std::size_t>(count));
+    const std::string want = std::string(kHead) + fmt::format("— последние строки журнала ({}) —\n", count) +
+                             day_lines("2026-12-15", c.oldest, 2) + day_lines("2026-12-16", 3, c.newest);
+    EXPECT_EQ(desktop.copied(), std::vector<std::string>{want});
+  }
+}
+
 TEST(CopyLog, TheNewest400OfAThousandLinesOverThreeDaysOldestFirst) {
   TempDir dir;
   const fs::path logs = dir / "logs";
